The level set-up cases carry names such as SnowReindeer, SnowCages and DesertGates, yet they check only what the player steers. A snow level that came up in the base world would still pass. The environment test covers free roam and the first and last level of each environment, so levels such as 30, 32 and 41 are never checked for it. Each set-up case should also state which environment its level is played in, and fail when that environment is off or another one is on. The existing environment checks must stay as strict as they are.

The set-up suite runs one case per `SetUpCase`: a name, a level number, a vehicle and the `Steering` the player should have first. The test body loads the level, checks that the current objective is active, and compares three cameras with the expected `Steering`. Nothing in it looks at the objects under "Worlds", so the environment exists only in names such as SnowCages or DesertGates.

The environment is checked elsewhere, in `TheLevelsEnvironmentDecidesTheLiveWorld`. That test plays levels 1, 26, 27, 36, 37 and 46 plus free roam, always with vehicle 1. These are the edges of the three ranges, which is a sensible choice. However, the set-up table also plays levels 2, 3, 4, 5, 30, 32 and 41, and for those no assertion says which world is live. A wrong environment on a single level in the middle of a range would go unnoticed.

Take the SnowCages case: level 30, vehicle 3, `Steering::Helicopter`. Today it passes when `HeliCam` is on and the other two cameras are off, even if GameWorld is live. With the environment in the table, the same case expects `activeSelf()` to be true for SnowWorld and false for GameWorld and DesertWorld. If the level came up in GameWorld instead, two expectations would fail, one for GameWorld being on and one for SnowWorld being off.

FreeRoamBus shows the other side. It is level 0 with `kBus`, and its expected environment is GameWorld. The environment test already expects GameWorld for free roam with vehicle 1, so this case extends the same expectation to another vehicle. I expect it to hold, because the environment should depend on the level and not on the vehicle.

The simplest alternative is to append levels 30, 32 and 41 to the list in the environment test. That would cover the levels, but each would be loaded once more just for this check, and the set-up cases would still claim an environment in their names without testing it. The set-up suite already loads these levels, so checking there costs four lookups per case and no extra scene load.

Another option is to work out the environment from the level number, with 27 and 37 as the boundaries. I don't want that, because the test would then contain a rule of its own that has to agree with the game. A stated value in each row is easier to read and to compare with the case's name. The expected values for the middle levels follow from the edges that the environment test already pins: 27 and 36 are snow, and 37 and 46 are desert.

Both tests need the same loop over the three environments, so I move it into the fixture as `ExpectLiveWorld`. It takes the name of the environment that should be live and checks all of them, including that the others are off. Checking only the expected one would miss two worlds being on at once, which is a mistake the existing loop catches and the shared one must catch too.

The three names become constants, because they would otherwise be repeated in thirteen table rows and in the environment test's list. `kEnvironments` collects them for the loop. The comparison is between a `const char*` and a `std::string`, so it compares text and not addresses. A mistyped name in a row cannot pass silently either: no environment would match it, so the one that is really on would be reported as unexpectedly active.

Moving an `ASSERT_NE` into a helper has one side effect to handle. A fatal assertion returns only from the function it stands in, so the environment test would carry on to the road query after a missing environment, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the set-up test a plain call is enough, because the camera checks after it do not depend on the environment objects and can still report something useful.

The present loop also dereferences the result of `world.Find("Worlds")` directly. `World::Find` returns only active objects, so a renamed or switched-off root would crash the test binary. Since the lookup now serves every set-up case as well, the helper asserts that the root was found before it uses it. This is a stricter form of what the loop already assumes.

Failure messages have to stay as informative as they are. The present loop prints the level and the environment's name. The helper does not know the level, so the environment test adds a `SCOPED_TRACE` with the level number, and the helper's own message names the environment being checked and the one that should be live. In the set-up suite the generated test name already identifies the case.

What the tests should pin down is that every set-up case starts with its stated environment on and the other two off, next to the camera checks that are already there. The seven levels of the environment test keep their expected worlds, and the road query after them is unchanged. The table's rows become too wide for their present indentation once they hold a fifth value, so I lay out the instantiation with a smaller indent and leave the names, levels, vehicles and steering values as they are.

@@ -52,6 +52,12 @@
 constexpr int kBus = 5;
 constexpr int kRoyalCoach = 12;  // the bus repainted: it carries passengers too
 
+// The environments a level can be played in, as the scene names them under "Worlds".
+constexpr const char* kGameWorld = "GameWorld";
+constexpr const char* kSnowWorld = "SnowWorld";
+constexpr const char* kDesertWorld = "DesertWorld";
+constexpr const char* kEnvironments[] = {kGameWorld, kSnowWorld, kDesertWorld};
+
 // The designs the scene is generated from: every entry of "levels" is a level.
 nlohmann::json LevelDesigns() {
   std::ifstream in(std::string(ARK_CONTENT_DIR) + "/levels/levels.json");
@@ -120,6 +126,18 @@
   void MoveInto(GameObject& mover, const GameObject& volume) {
     mover.transform().SetPosition(volume.transform().position() + Vec3{0, 0.1f, 0});
     Frames(3);
+  }
+
+  // Of the environments, `live` is on and the others are off.
+  void ExpectLiveWorld(const std::string& live) const {
+    const GameObject* worlds = world.Find("Worlds");
+    ASSERT_NE(worlds, nullptr);
+    for (const char* name : kEnvironments) {
+      const Transform* environment = worlds->transform().Find(name);
+      ASSERT_NE(environment, nullptr) << name;
+      EXPECT_EQ(environment->gameObject().activeSelf(), name == live)
+          << name << ", while " << live << " should be the live one";
+    }
   }
 
   const BuildSettings saved_settings = BuildSettings::Current();
@@ -227,19 +245,21 @@
   const char* name;
   int level;  // 0: free roam
   int vehicle;
-  Steering first;  // what the player steers when the level starts
+  Steering first;    // what the player steers when the level starts
+  const char* live;  // the environment the level is played in
 };
 
 class LevelSetUpTest : public GameplaySceneTest, public testing::WithParamInterface<SetUpCase> {};
 
-// Each level starts without an error and with the player steering its first subject: only that
-// subject's camera is on.
+// Each level starts without an error, in its own environment and with the player steering its
+// first subject: only that subject's camera is on.
 TEST_P(LevelSetUpTest, StartsWithTheFirstTaskInHand) {
   LogCapture log;
   const LevelManager& manager = Play(GetParam().level, GetParam().vehicle);
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
   ASSERT_TRUE(manager.CurrentLevelProperties);
   EXPECT_TRUE(CurrentObjective(manager).activeInHierarchy());
+  ExpectLiveWorld(GetParam().live);
   const UiManagetObjective& hud = *UiManagetObjective::instance;
   EXPECT_EQ(hud.Car_camera->activeInHierarchy(), GetParam().first == Steering::Vehicle);
   EXPECT_EQ(hud.walkerCamera->gameObject().activeInHierarchy(),
@@ -248,21 +268,22 @@
             GetParam().first == Steering::Helicopter);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameplayScene, LevelSetUpTest,
-                         testing::Values(SetUpCase{"CowToZoo", 1, 1, Steering::Animal},
-                                         SetUpCase{"TwoSheep", 2, 1, Steering::Animal},
-                                         SetUpCase{"DogOnFoot", 3, 0, Steering::Animal},
-                                         SetUpCase{"Cages", 4, 1, Steering::Helicopter},
-                                         SetUpCase{"TwoStages", 5, 2, Steering::Animal},
-                                         SetUpCase{"SnowReindeer", 27, 1, Steering::Animal},
-                                         SetUpCase{"SnowCages", 30, 3, Steering::Helicopter},
-                                         SetUpCase{"SnowBus", 32, kBus, Steering::Vehicle},
-                                         SetUpCase{"DesertCamel", 37, 1, Steering::Animal},
-                                         SetUpCase{"DesertGates", 41, 2, Steering::Vehicle},
-                                         SetUpCase{"DesertFinale", 46, 1, Steering::Animal},
-                                         SetUpCase{"FreeRoam", 0, 3, Steering::Vehicle},
-                                         SetUpCase{"FreeRoamBus", 0, kBus, Steering::Vehicle}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    GameplayScene, LevelSetUpTest,
+    testing::Values(SetUpCase{"CowToZoo", 1, 1, Steering::Animal, kGameWorld},
+                    SetUpCase{"TwoSheep", 2, 1, Steering::Animal, kGameWorld},
+                    SetUpCase{"DogOnFoot", 3, 0, Steering::Animal, kGameWorld},
+                    SetUpCase{"Cages", 4, 1, Steering::Helicopter, kGameWorld},
+                    SetUpCase{"TwoStages", 5, 2, Steering::Animal, kGameWorld},
+                    SetUpCase{"SnowReindeer", 27, 1, Steering::Animal, kSnowWorld},
+                    SetUpCase{"SnowCages", 30, 3, Steering::Helicopter, kSnowWorld},
+                    SetUpCase{"SnowBus", 32, kBus, Steering::Vehicle, kSnowWorld},
+                    SetUpCase{"DesertCamel", 37, 1, Steering::Animal, kDesertWorld},
+                    SetUpCase{"DesertGates", 41, 2, Steering::Vehicle, kDesertWorld},
+                    SetUpCase{"DesertFinale", 46, 1, Steering::Animal, kDesertWorld},
+                    SetUpCase{"FreeRoam", 0, 3, Steering::Vehicle, kGameWorld},
+                    SetUpCase{"FreeRoamBus", 0, kBus, Steering::Vehicle, kGameWorld}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The level's environment decides the live world; the others are off, and the road the
 // minimap route and the autopilot follow is that world's.
@@ -270,16 +291,12 @@
   const struct {
     int level;  // 0: free roam
     const char* live;
-  } cases[] = {{1, "GameWorld"},    {26, "GameWorld"},   {27, "SnowWorld"}, {36, "SnowWorld"},
-               {37, "DesertWorld"}, {46, "DesertWorld"}, {0, "GameWorld"}};
+  } cases[] = {{1, kGameWorld},    {26, kGameWorld},   {27, kSnowWorld}, {36, kSnowWorld},
+               {37, kDesertWorld}, {46, kDesertWorld}, {0, kGameWorld}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     const LevelManager& manager = Play(c.level, 1);
-    for (const char* name : {"GameWorld", "SnowWorld", "DesertWorld"}) {
-      const Transform* environment = world.Find("Worlds")->transform().Find(name);
-      ASSERT_NE(environment, nullptr) << name;
-      EXPECT_EQ(environment->gameObject().activeSelf(), std::string(name) == c.live)
-          << c.level << " " << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveWorld(c.live));
     NavMeshHit road;
     const int road_mask = 1 << Navigation::GetAreaFromName("Road");
     EXPECT_TRUE(Navigation::Get(world).SamplePosition(
